Getting the list of programs that hold the files fails outright when another holder appears while the query is running. A short-lived newcomer should not cost the caller the whole answer. The query should tolerate holders arriving meanwhile, yet still give up after a bounded effort.

`getList` first asks the Restart Manager with capacity zero, and on `moreData` it asks once more with room for exactly `list.needed` entries. The set of holders can grow between those two calls, because any program may open a registered file at that moment. The second call then answers `moreData` as well, and that result falls into the general failure branch, so the caller gets `std::nullopt`. Yet that second answer carries a fresh `needed`, which is all that another try requires.

I turn the single retry into a loop that runs while the answer is `moreData`, limited by a constant of three sized calls. Each pass takes its capacity from the previous answer and resets `list`, as the present retry does. Adding spare room to the one retry would be the obvious alternative, but the margin would be a guess, and a larger burst of newcomers would still fail. An unbounded loop is no option either, since a list that keeps growing could hold the caller up indefinitely.

Suppose two holders exist at the first call and a third appears before the second. Today the capacities are 0 and 2, the second call answers `moreData` with `needed` at 3, and the result is `std::nullopt`. With the loop a third call passes capacity 3 and succeeds if nothing else arrives. If one more holder appears before every call, the capacities are 0, 2, 3 and 4, the last answer is still `moreData`, and the same error branch returns `std::nullopt`.

Any other error code ends the loop at once, and a list that fits on the first sized call costs no additional call. A test should use a fake manager whose holder count grows once after the first call and expect the full list, then one that grows on every call and expect no result after four calls in total. An existing test that expects failure after exactly two `moreData` answers would need checking, because that outcome is what changes here.

@@ -15,6 +15,15 @@
 namespace zentor::util {
 
 using namespace winsim;
+
+namespace {
+
+// How often getList asks again with the room that the answer before called for. Programs that
+// open a file in the meantime can outgrow that room; the bound keeps a list that grows on every
+// call from holding the caller up without end.
+constexpr int maxSizedListCalls = 3;
+
+} // namespace
 
 std::unique_ptr<LockedFilesDetector> createLockedFilesDetector()
 {
@@ -70,9 +79,11 @@
     // count to ask room for.
     quint32 result = restartManager->getList(*session, 0, list);
     qCDebug(utilWinLog) << "RmGetList reboot reasons:" << rebootReasonText(list.rebootReasons);
-    if (result == rm_result::moreData) {
-        // One more try with room for exactly what was needed: holders that
-        // came in between make it fail the same way.
+    for (int call = 0; result == rm_result::moreData && call < maxSizedListCalls; ++call) {
+        // Another try with room for exactly what was needed: holders that
+        // came in between make it answer moreData again, now with them
+        // counted in list.needed. After the last try that answer is a
+        // failure like any other.
         qCDebug(utilWinLog) << "RmGetList returns" << list.needed << "process infos.";
         const quint32 capacity = list.needed;
         list = RmList{};
